Recording a print costs two database statements for every printed week, one delete and one insert. On a server engine each one is a separate round trip, so a long chart printed in one go keeps its transaction open longer than the work needs. Please make recording take far fewer statements when many weeks are printed at once. The stored rows must stay the same, weeks outside the print must stay untouched, and a print must still be recorded whole or not at all. A patient ID that contains text such as %1 should also be recorded correctly.

WritePrintedPages runs a loop over the `pages` map inside InTransaction. For each week it builds a where clause, deletes the row of that week, and inserts a new row with the page's four texts and the ContentID bound as parameters. The result is correct, but the number of statements is twice the number of weeks. On PostgreSQL or SQL Server each statement is most likely its own round trip, and they all run one after another while the transaction is open.

Nothing in the data requires this. All rows of one call belong to the same ContentID, and the map's keys guarantee that no week appears twice. One delete can therefore name several weeks with `Week in (...)`, and one insert can carry several rows in its values list. SQLite, PostgreSQL and SQL Server all accept a multi-row insert in the versions in common use. Exec already takes a QStringList whose entries fill the "?" marks in order, so the values of several rows can go in one list.

I keep the pattern of deleting and then inserting. An upsert would need one statement per week, or a different statement for each engine, because SQL Server has no `on conflict` clause. The present code avoids exactly that by replacing a week the same way everywhere. Deleting all rows of the patient would be shorter still, but it would lose the weeks that are not part of this print, so the delete has to list its weeks.

A single statement for the whole map is not safe either, because engines limit the number of bound values. Older SQLite builds accept 999 in one statement, and SQL Server accepts 2100. Each page binds five texts: the ContentID, lastDay, digest, printedAt and printedBy. I therefore group the weeks by 100, which gives at most 500 values per insert and also stays below SQL Server's limit of 1000 rows in a values list. The group size becomes a named constant with this reason beside it, so that anyone who adds a column can check the sum again.

Take a print of weeks 1, 2 and 3. The present loop runs six statements: a delete and an insert for week 1, then the same for weeks 2 and 3. The new code runs two: a delete ending in `Week in (1,2,3)`, and an insert with three value groups and 15 bound texts. For 250 weeks the count falls from 500 statements to six, since the weeks split into groups of 100, 100 and 50.

The where clause has a second problem that disappears with the rewrite. It fills %1 with the quoted ContentID and then calls `arg` again for the week. If the ContentID is `A%1` and the week is 3, the second call replaces the %1 inside the ID, because `arg` fills the lowest-numbered marker. The clause becomes `PatientID='A3' and Week=%2`, which is not valid SQL, so the whole print fails to be recorded. The new delete joins its parts with `+`, as the select in ReadPrintedPages probably has to stay safe from this too, and the same input gives `PatientID='A%1' and Week in (3)`.

Failure handling keeps its shape. A failing delete or insert still makes the callback return false with the reason in `failed`, and InTransaction rolls back when it owns the transaction. What differs is the granularity: the error now concerns a statement that covers a group of weeks instead of a single week. When a caller's transaction is already open, the owner still decides what happens to the groups that ran before the failure. An SQL trace will show the combined statements as well.

An empty map needs no special case. The outer loop does not run, so no statement with an empty `in ()` list is ever built, and the callback returns true as it does today. ContinuedPrint calls the function only when there are pages to record, so this matters mainly for other callers. The iterator starts inside the callback, and each pass of the outer loop consumes at least one week, so the loop always ends.

Tests should pin down the boundaries of the grouping: one week, exactly 100 weeks, and 101 weeks, each read back through ReadPrintedPages and compared field by field. Another case should record weeks 1 to 3, record week 2 again with a new digest, and check that weeks 1 and 3 keep their old values. A round trip with the ID `A%1` covers the where clause. The signature and the table stay the same, so callers need no change.

@@ -1,16 +1,26 @@
 /*
  * Defines tblPrintedPages and reads and writes its rows, one per patient and week. Each row holds
  * a page's last day, digest, print time and the user who printed it. ReadPrintedPages rebuilds a
- * week-keyed map from the rows. WritePrintedPages replaces the row of each given week inside
- * InTransaction and leaves rows for other weeks untouched.
+ * week-keyed map from the rows. WritePrintedPages replaces the rows of the given weeks inside
+ * InTransaction, a group of weeks per delete and insert, and leaves rows for other weeks
+ * untouched.
  */
 #include "db/PrintedPages.h"
 
 #include "db/ColumnTypes.h"
 #include "db/InTransaction.h"
 
+#include <QStringList>
+
 namespace kelvaro
 {
+
+namespace
+{
+// How many pages one insert records. Each page binds five texts, so a full group has 500 values:
+// below the 999 that older SQLite takes in one statement and the 2100 of SQL Server.
+constexpr int kPagesPerStatement = 100;
+} // namespace
 
 TableDefinition PrintedPagesTable(Engine engine)
 {
@@ -45,28 +55,34 @@
     return true;
 }
 
-// All pages of one print, or none: in one transaction.
+// All pages of one print, or none: every group of weeks goes into the same transaction.
 bool WritePrintedPages(Database& db, const QString& contentID,
                        const std::map<int, PrintedPage>& pages, QString* error)
 {
     return InTransaction(
         db,
         [&](QString* failed) {
-            for (const auto& [week, page] : pages) {
-                // The week is an integer placed straight into the text, while the ContentID in the
+            for (auto next = pages.begin(); next != pages.end();) {
+                // The weeks are integers placed straight into the text, while the ContentID in the
                 // delete is quoted. The insert binds its texts as parameters instead.
-                const QString where = QStringLiteral(" where PatientID='%1' and Week=%2")
-                                          .arg(Quoted(contentID))
-                                          .arg(week);
-                // Deleting and then inserting replaces a recorded week the same way on every
+                QStringList weeks, rows, values;
+                for (; next != pages.end() && weeks.size() < kPagesPerStatement; ++next) {
+                    const auto& [week, page] = *next;
+                    weeks << QString::number(week);
+                    rows << QStringLiteral("(?,%1,?,?,?,?)").arg(week);
+                    values << contentID << page.lastDay << page.digest << page.printedAt
+                           << page.printedBy;
+                }
+                // Deleting and then inserting replaces the recorded weeks the same way on every
                 // engine. Any failing statement makes the callback return false, which ends the
-                // loop at that week.
-                if (!db.Exec("delete from tblPrintedPages" + where, failed) ||
-                    !db.Exec(QStringLiteral("insert into tblPrintedPages (PatientID,Week,LastDay,"
-                                            "Digest,PrintedAt,PrintedBy) values (?,%1,?,?,?,?)")
-                                 .arg(week),
-                             {contentID, page.lastDay, page.digest, page.printedAt, page.printedBy},
-                             failed))
+                // loop at that group.
+                if (!db.Exec("delete from tblPrintedPages where PatientID='" + Quoted(contentID) +
+                                 "' and Week in (" + weeks.join(QLatin1Char(',')) + ")",
+                             failed) ||
+                    !db.Exec("insert into tblPrintedPages (PatientID,Week,LastDay,Digest,"
+                             "PrintedAt,PrintedBy) values " +
+                                 rows.join(QLatin1Char(',')),
+                             values, failed))
                     return false;
             }
             return true;
